With `paragraphs` on, a line that WordStar wrapped right after a typed hyphen is joined without a blank only if an ASCII letter or digit stands before the hyphen. After any character of several UTF-8 bytes, a blank is put in, so French "là-" wrapped before "bas" comes out as "là- bas". Words ending in accented Latin, Greek, Cyrillic or Hebrew letters, or in numerals such as "½", should join as ASCII ones do, since the stray blank breaks words for reading and searching. Line drawing and other symbols before the hyphen should keep the blank.

The decision sits in `line_end`. When `options_.paragraphs` is set, the return is soft and the line has text, the writer picks how the next line will be attached. `Join::typed_hyphen` means no blank and the hyphen stays, and `Join::blank` means a blank goes in. The typed case requires that no blanks wait, that no soft hyphen waits, that `last_` is '-', and that `before_last_` satisfies `is_letter` or `is_digit`.

Both of those predicates know ASCII alone. `is_letter` accepts A to Z and a to z, and `is_digit` accepts '0' to '9'. That would be harmless if the writer received nothing else, but the second overload of `text` takes the UTF-8 bytes of one character, and the document reader calls it with such bytes.

That overload calls `seen(BEYOND_ASCII)`, whatever the bytes were. So an "à", a "½" and a box-drawing line all leave 0x80 behind, and the comment on the constant says that it is no letter, digit or hyphen. The information needed at the line's end is thrown away as the character is written, and `line_end` has no way to recover it.

Take "là-" followed by a soft return and "bas". After the "à", `last_` is 0x80. After the hyphen, `before_last_` is 0x80 and `last_` is '-'. Neither `is_letter` nor `is_digit` accepts 0x80, so `typed_hyphen` is false, `join_` becomes `Join::blank`, and the joined text reads "là- bas". With "non-" and "printing", `before_last_` is 'n' and the result is the correct "non-printing".

The smallest sound repair is to keep one more fact about a character of several bytes: whether it is a letter or a numeral. `last_` and `before_last_` are single bytes, and the header that declares them stays as it is, so I cannot store a code point there. I do not need to, because a second stand-in value is enough. I add `LETTER_BEYOND_ASCII` as 0x81 beside `BEYOND_ASCII`. Both lie outside ASCII, so neither can be mistaken for a character given to the single-byte `text`, which is declared to take ASCII.

A tempting shortcut is to let `line_end` accept `BEYOND_ASCII` itself. That fixes "là-", but it also glues a hyphen that follows a line-drawing character or a bullet to the next line, where today a blank goes in. In this kind of document, line drawing is as likely as accented letters, so the two groups have to be told apart.

To tell them apart I need the code point, so `code_point` assembles it from two or three bytes. Every letter I want to recognise lies below 0x10000, so longer characters can return 0 along with malformed ones. Zero falls in no range, and such a character is then seen as `BEYOND_ASCII`, exactly as now.

For classification I use a short table of ranges. The standard library's wide-character functions depend on a locale, and this code is meant to be freestanding, so they are out. The table holds Latin-1 letters, the Latin extensions, Greek, Cyrillic and Hebrew. It also holds the ordinals, superscript digits and fractions that old PC character sets offer. The multiplication sign 0x00D7 and the division sign 0x00F7 sit among the Latin-1 letters, so the ranges are split around them.

For "à" the bytes are C3 A0, which `code_point` turns into 0x00E0. That lies in the range from 0x00D8 to 0x00F6, so `seen_as` returns `LETTER_BEYOND_ASCII`. After the hyphen, `before_last_` is 0x81, `ends_word` accepts it, `join_` becomes `Join::typed_hyphen`, and the text reads "là-bas". For a horizontal box line, E2 94 80, the code point is 0x2500, which is past the last range. It stays `BEYOND_ASCII`, and a hyphen after it is still joined with a blank.

The lookup stops at the first range whose end is not below the code, so it depends on the table being in ascending order. Someone may well insert a range later, so I want a mistake there to fail the build. `letter_ranges_ascend` checks the order under a `static_assert`, and a second assertion pins "à" and "½" as accepted and the multiplication sign and the box line as refused.

The cost is a walk over about twenty ranges per character of several bytes. Plain ASCII text never takes this path, because the single-byte `text` does not call `seen_as`. I could postpone the classification to the line's end, but that would mean keeping the character's bytes in new state, and so changing the class for little gain.

The other conditions for a typed hyphen stay as they are. A blank after the hyphen still gives a blank join, because `blank_parts_` is then not zero. A waiting soft hyphen still takes precedence through `hyphen_`. The ASCII cases give the same answers, since `ends_word` starts with the same two predicates. Without `paragraphs` or `marks` the branch is not entered at all, so that output does not move.

One interaction has to be checked. The hyphen after "à" may well be taken by the fast copying path, which also calls `seen` with the last byte that it copied. If it copies a lone hyphen, the stand-in for "à" must move into `before_last_` undisturbed. It probably does, because the same need exists today for any character written by `text` just before a copied hyphen, but a test through the whole reader should cover it.

Tests should pin "là-" and "bas" joined without a blank, the same for a Greek letter and for "½", and a box-drawing character before the hyphen still giving a blank. I would also run "là-" with a space before the soft return, which must keep its blank. With `marks` on, the join mark should stand directly after the hyphen. The existing ASCII cases belong beside these, to show that their results stay put.

@@ -13,9 +13,96 @@
     return c >= '0' && c <= '9';
 }
 
-// Stands, as the last character of a line, for one of several bytes of UTF-8: no letter, digit
-// or hyphen, which is all that the last characters are looked at for.
+// Stand, as the last character of a line, for one of several bytes of UTF-8: the first for what
+// is no letter, numeral or hyphen, the second for a letter or a numeral. That is all that the
+// last characters are looked at for.
 constexpr uint8_t BEYOND_ASCII = 0x80;
+constexpr uint8_t LETTER_BEYOND_ASCII = 0x81;
+
+// The code points from `first` to `last`, both among them.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The letters and numerals beyond ASCII that a word may end in, for the alphabets of the PC's
+// code pages. In ascending order, as is_letter_code() needs them.
+constexpr CodeRange LETTER_RANGES[] = {
+    {0x00AA, 0x00AA}, // the feminine ordinal
+    {0x00B2, 0x00B3}, // superscript two and three
+    {0x00B5, 0x00B5}, // micro, for a Greek mu
+    {0x00B9, 0x00BA}, // superscript one, the masculine ordinal
+    {0x00BC, 0x00BE}, // a quarter, a half, three quarters
+    {0x00C0, 0x00D6}, // Latin-1, without its multiplication sign
+    {0x00D8, 0x00F6}, // and without its division sign
+    {0x00F8, 0x024F}, // the rest of Latin-1, Latin Extended-A and -B
+    {0x0386, 0x0386}, // Greek, without its punctuation and the codes not assigned
+    {0x0388, 0x038A},
+    {0x038C, 0x038C},
+    {0x038E, 0x03A1},
+    {0x03A3, 0x03F5},
+    {0x03F7, 0x03FF},
+    {0x0400, 0x0481}, // Cyrillic, without its combining marks
+    {0x048A, 0x052F},
+    {0x05D0, 0x05EA}, // Hebrew
+    {0x1E00, 0x1EFF}, // Latin Extended Additional
+    {0x207F, 0x207F}, // superscript n
+    {0x2126, 0x2126}, // ohm, for a Greek omega
+};
+
+constexpr bool letter_ranges_ascend() {
+    uint32_t least = 0x80; // the first code beyond ASCII
+    for (const CodeRange& range : LETTER_RANGES) {
+        if (range.first < least || range.last < range.first) {
+            return false;
+        }
+        least = range.last + 1;
+    }
+    return true;
+}
+static_assert(letter_ranges_ascend(), "is_letter_code() stops at the first range not passed");
+
+constexpr bool is_letter_code(uint32_t code) {
+    for (const CodeRange& range : LETTER_RANGES) {
+        if (code <= range.last) {
+            return code >= range.first;
+        }
+    }
+    return false;
+}
+static_assert(is_letter_code(0x00E0) && is_letter_code(0x00BD) && !is_letter_code(0x00D7) &&
+                  !is_letter_code(0x2500),
+              "a grave and a half end a word; a multiplication sign and a box's line do not");
+
+// The code point of a character of two or three bytes of UTF-8; 0, which is no letter, for any
+// other: no range of letters needs four bytes.
+constexpr uint32_t code_point(const uint8_t* bytes, size_t count) {
+    uint32_t code = 0;
+    if (count == 2 && (bytes[0] & 0xE0) == 0xC0) {
+        code = bytes[0] & 0x1FU;
+    } else if (count == 3 && (bytes[0] & 0xF0) == 0xE0) {
+        code = bytes[0] & 0x0FU;
+    } else {
+        return 0;
+    }
+    for (size_t i = 1; i < count; ++i) {
+        if ((bytes[i] & 0xC0) != 0x80) {
+            return 0;
+        }
+        code = (code << 6) | (bytes[i] & 0x3FU);
+    }
+    return code;
+}
+
+// What stands for a character of several bytes among the last characters of a line.
+constexpr uint8_t seen_as(const uint8_t* bytes, size_t count) {
+    return is_letter_code(code_point(bytes, count)) ? LETTER_BEYOND_ASCII : BEYOND_ASCII;
+}
+
+// A letter or a numeral, of ASCII or beyond it: a hyphen typed after one belongs to a word.
+constexpr bool ends_word(uint8_t c) {
+    return is_letter(c) || is_digit(c) || c == LETTER_BEYOND_ASCII;
+}
 
 } // namespace
 
@@ -42,7 +129,8 @@
              !after_page_ && toggles_ == 0;
 }
 
-// The last two characters of a line's text tell whether a hyphen before a soft return was typed.
+// The last two characters of a line's text tell whether a hyphen before a soft return was typed
+// in a word. One of several bytes is given as what seen_as() makes of it.
 void LineWriter::seen(uint8_t c) {
     before_last_ = last_;
     last_ = c;
@@ -70,7 +158,7 @@
     for (size_t i = 0; i < count; ++i) {
         put(bytes[i]);
     }
-    seen(BEYOND_ASCII);
+    seen(seen_as(bytes, count));
     update_plain();
 }
 
@@ -248,10 +336,11 @@
     after_page_ = false;
     if (options_.paragraphs && soft && line_text_) {
         // WordStar's own break: the line goes on, with a blank, or without one after a soft
-        // hyphen (which goes) or a hyphen typed after a letter or a digit (which stays, as in
-        // "non-" and "printing"); the blanks around the break are the layout's.
-        const bool typed_hyphen = blank_parts_ == 0 && !hyphen_ && last_ == '-' &&
-                                  (is_letter(before_last_) || is_digit(before_last_));
+        // hyphen (which goes) or a hyphen typed after a letter or a numeral, of ASCII or beyond
+        // it (which stays, as in "non-" and "printing"); the blanks around the break are the
+        // layout's.
+        const bool typed_hyphen =
+            blank_parts_ == 0 && !hyphen_ && last_ == '-' && ends_word(before_last_);
         join_ = hyphen_ ? Join::soft_hyphen : typed_hyphen ? Join::typed_hyphen : Join::blank;
         hyphen_ = false;
         clear_blanks();
